One damaged wrapping key item in the Secret Service currently makes CurrentKey and FindKey fail, even when another unlocked item that would serve can be read. Both should pass over an item whose secret cannot be read and use the next suitable one, so that a single bad item does not cut the user off from the vault. If no unlocked candidate can be read, the first read error should still be reported.

CurrentKey walks the search result and keeps one pointer, `chosen`, to the oldest unlocked item that has a key id. It then calls `ReadSecret` on that item alone, and an error there ends the call. FindKey has the same shape: it remembers the first unlocked match in `unlocked` and returns whatever `ReadSecret` gives for it. In both functions the choice is made before anyone knows whether the item holds a usable key, so a damaged item hides a good one.

Take two unlocked items with ids, created at 100 and 250, where the one from 100 holds damaged text. Today `chosen` ends up as the item from 100, and CurrentKey returns its read error without trying the item from 250. With the change, the item from 100 is tried first, its error is remembered, and the key from 250 is returned. If both are sound, the one from 100 is still returned, as it is now. For FindKey, two unlocked matches for one id with the first damaged give an error today, and will give the second match's key.

CurrentKey therefore has to collect its candidates and sort them by creation time. The sort must be stable, because the present `<` comparison leaves the earlier item in place when times are equal, and that tie rule should survive. FindKey has no age rule, so it can read inside its loop, in search order, and stop at the first success. I considered deleting the damaged item, or creating a fresh key when the reads fail, but both are wrong here: the failure may be a passing one, and an existing vault.key may need that very item. Falling back to a newer item in CurrentKey is safe even after a passing failure, because that key protects a new master key, and vault.key records the id it was protected with.

When every candidate fails, I return the first error. In CurrentKey that is the oldest item's error, which is what the caller gets today, and in FindKey it is the first unlocked match's error. That return has to stay ahead of the `saw_locked` check, so that a damaged unlocked item next to a locked one still reports the read error. It also means that CurrentKey cannot fall through to `Create` while an unlocked item with an id exists. Locked items are still only noted and never read, and items without an id are still skipped in CurrentKey.

Tests need a Secret Service on a private session bus, since both functions connect before they search. They should pin down the 100 and 250 case with the older item damaged, the same pair with both items sound, and a lone damaged item, which must give an error and leave no new item behind. For FindKey, they should cover two items sharing an id with one damaged, in whichever order the search returns them.

@@ -11,6 +11,7 @@
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -215,7 +216,7 @@
   ObjectList owner;
   auto items = impl_->Search(owner, nullptr);
   if (!items) return Fail(items.error());
-  SecretItem* chosen = nullptr;
+  std::vector<SecretItem*> candidates;
   bool saw_locked = false;
   for (SecretItem* item : *items) {
     // Noted but not read; it matters only if no unlocked item turns up.
@@ -225,17 +226,22 @@
     }
     // Without an id the key could not be named in vault.key and found again by FindKey.
     if (KeyIdOf(item).empty()) continue;
-    // The oldest item wins, so repeated calls settle on the same key when several exist. With
-    // items created at 250 and 100, the second replaces the first; on equal times the earlier in
-    // the list stays.
-    if (!chosen || secret_item_get_created(item) < secret_item_get_created(chosen)) chosen = item;
-  }
-  if (chosen) {
-    std::string id = KeyIdOf(chosen);
-    auto key = impl_->ReadSecret(chosen, id);
-    if (!key) return Fail(key.error());
-    return WrappingKey{std::string(kBackendSecretService), id, std::move(*key)};
-  }
+    candidates.push_back(item);
+  }
+  // The oldest readable item wins, so repeated calls settle on the same key when several exist. The
+  // sort is stable: on equal times the earlier in the list is tried first.
+  std::stable_sort(candidates.begin(), candidates.end(), [](SecretItem* a, SecretItem* b) {
+    return secret_item_get_created(a) < secret_item_get_created(b);
+  });
+  std::optional<Error> first_error;
+  for (SecretItem* item : candidates) {
+    std::string id = KeyIdOf(item);
+    auto key = impl_->ReadSecret(item, id);
+    if (key) return WrappingKey{std::string(kBackendSecretService), id, std::move(*key)};
+    if (!first_error) first_error = key.error();
+  }
+  // Items exist but none can be read: an existing vault.key may need one, so no key is created.
+  if (first_error) return Fail(*first_error);
   // A locked keyring may hold the user's key: creating another one would be wrong then.
   if (saw_locked) return Fail(Error("securestore: secret service keyring holding the wrapping key is locked"));
   // Reached only when the search gave no locked item and no unlocked one with an id.
@@ -251,17 +257,21 @@
   ObjectList owner;
   auto items = impl_->Search(owner, &wanted);
   if (!items) return Fail(items.error());
-  SecretItem* unlocked = nullptr;
+  std::optional<Error> first_error;
   bool saw_locked = false;
   for (SecretItem* item : *items) {
-    if (secret_item_get_locked(item))
+    if (secret_item_get_locked(item)) {
       saw_locked = true;
-    else if (!unlocked)
-      unlocked = item;
-  }
-  // A readable match is used even if another match is locked; the locked error is given only when
-  // nothing readable was found, which tells it apart from a key that is absent.
-  if (unlocked) return impl_->ReadSecret(unlocked, wanted);
+      continue;
+    }
+    // The first readable match is used, even if another match is locked or damaged.
+    auto key = impl_->ReadSecret(item, wanted);
+    if (key) return key;
+    if (!first_error) first_error = key.error();
+  }
+  // The locked error is given only when no unlocked match was found, which tells it apart from a
+  // key that is damaged or absent.
+  if (first_error) return Fail(*first_error);
   if (saw_locked) return Fail(Error("securestore: secret service keyring holding the wrapping key is locked"));
   return Fail(Errorf("securestore: wrapping key %q not found in the secret service", id));
 }
